Restoring keyword settings from the backup is heavier than it needs to be and announces itself too early. Every keyword found in the backup has its whole strategy written again, even where it already holds the same values, so unchanged keywords count as changed. The success message also appears while the hourglass and the "Please wait" status text are still showing. A restore should change only the settings that differ from the backup, and should have finished waiting before it reports success. The restored values, the message texts and the matching of keywords stay as they are.

RestoreKeywordSettings loads the backup into a clsKeywords of its own, walks the keywords held, and passes each pair it matches to restoreStrategy. That function calls sixteen setters without a condition: setShow and fifteen setters for texts. Nothing compares the held value with the saved one first, so a keyword that already agrees with the backup gets the same treatment as one that differs in every setting.

This matters because clsKeyword stamps its settings when a setter is called, and as far as I know it does so even when the text given equals the text held. The save of the settings file uses those stamps to tell which keywords have changed since the file was last read or written. After a restore, every matched keyword therefore probably looks changed, and the save loses its cheap way of knowing that most of the file is still right. In an account with very many keywords that is wasted work for what may be one edited limit.

The setters also take a QString. When the text differs from the one held, the keyword probably builds a new shared text, although the backup's keyword already has one with the same content. clsKeyword offers field() and setField() for exactly this copy from one keyword to another. Using them means the held keyword refers to the text the backup loaded, and BidTo can refer to the same text as Target.

The second weakness is the order at the end. The WaitCursor is declared before RunGuard::trap, and the success box is raised inside the trapped lambda. The hourglass is therefore still active while the user is asked to read and dismiss the box. The status panel is cleared only after the trap, so "Please wait while restore keyword settings ..." can still stand there next to "Restore keyword settings successfully." The collection read from the backup is a local of the same lambda, so it too stays in memory until the box is closed.

For the first weakness I put the comparison in a small local function, takeText, which sets a field only if its text or its null state differs. The null state has to be part of the test, because a null QString compares equal to an empty one. Without it, a saved text that is empty but not null would no longer replace a null one, and the result would differ from today's in a detail that some reader of the field might notice.

I considered changing the setters of clsKeyword so that they skip the stamp for an equal text. That would reach every user of the model, and some of them may rely on the stamp being given. The restore is the place that knows it is copying a strategy that is mostly identical, so the comparison belongs here. It also keeps the whole change in this one source file.

With takeText in place, the thirteen settings that are copied straight across become a table, strategyFields, and restoreStrategy loops over it. Show is a bool and not a text field, so it gets its own comparison. BidTo and Range stay apart as well, because they come from the saved Target and TargetRange and not from the saved fields of the same name. The comment that explains this stays beside the two calls. Thirteen fields, Show and these two make the same sixteen values as today.

Take a held keyword with Target "3", TargetRange "5", BidTo "3", Range "5" and MaxBid "0.50", whose saved counterpart differs only in MaxBid, which is "0.80". Under the present lines all sixteen setters run. Under the new lines takeText finds one difference and calls setField once, for MaxBid. The keyword ends with the same values both ways. If the saved MaxBid is "0.50" too, the new lines call no setter, and the keyword's settings stamp stays where it was.

BidTo needs a second look, because it can differ when Target does not. Suppose the held Target is "3", its BidTo is "1", and the saved Target is "3". The loop leaves Target alone, but the separate call compares the held BidTo "1" with the saved Target "3" and sets it. Deriving BidTo only when Target changes would look like a natural shortcut, and it would leave "1" in force here, so I compare each target field with its own source.

Matching moves into savedKeyword without a change in its rules. It looks for the key the held collection gives the keyword. Only if that key is absent and names a place does it fall back to the backup's keyword of the same text that has no place. An entry that exists but holds an empty shared pointer gives nullptr and, as today, does not trigger the fallback. A held keyword without a counterpart is skipped and keeps its settings. The loop over the collection still counts from 1 up to and including Count().

For the order at the end, the WaitCursor moves inside the lambda, and the lambda only records success in bRestored. That flag is set last, after refillRestored() and backToIdle(), so an exception anywhere before it still means no success message. When the lambda returns, the hourglass and the backup collection are both gone. The status text is then cleared, and only then is the box raised. I could have kept the box inside the trap with an inner scope for the cursor, but the status would then have to be cleared in two places, once for success and once for failure.

The failure paths keep their behaviour. If LoadKeywordsettingBackup answers false, the lambda returns before keywordsReplaced(), so open dialogs stay open and the held keywords are untouched. The status is still cleared, and no success box follows. When the load succeeds, keywordsReplaced() still comes before the first keyword changes. That must hold even if the restore turns out to change nothing, because at that point nobody has compared the values yet.

One difference needs checking. If refillRestored() goes on working in steps after it returns, the status text is now cleared before those steps run, and no longer after the box is closed. The steps probably look after their own status text, since they are used elsewhere as well, but I want to confirm that they leave nothing behind in the Description panel.

A test should compare settingsStamp() before and after a restore: unchanged for a keyword equal to its backup, higher for one whose MaxBid differs. It should also cover a held BidTo that disagrees with an unchanged Target, and a null text against an empty one. For the end of the command, a message sink can check at the moment of the success box that the last Description status is empty and that no override cursor is set. A backup that fails to load should still give no success box and leave an open dialog open.

@@ -5,7 +5,8 @@
  * waiting, so their results are handled in a finished handler, which checks the window's state
  * again. Open dialogs point into the window's keywords and campaigns: keywordsReplaced() takes
  * those pointers away, and a reload of the same account is bracketed by keywordsReloading() and
- * keywordsReloaded().
+ * keywordsReloaded(). A restore of the settings writes only what differs from the backup, so a
+ * keyword that already agrees with it does not count as changed.
  */
 #include "GoogleKeywordCommands.h"
 
@@ -20,6 +21,7 @@
 #include "WaitCursor.h"
 #include "clsAccount.h"
 #include "clsAllCampaigns.h"
+#include "clsKeyword.h"
 #include "clsKeywords.h"
 #include "frmAddGoogleKeywords.h"
 #include "frmKeywordSetting.h"
@@ -30,6 +32,61 @@
 namespace {
 
 const QString deleteTitle = QStringLiteral("Delete Keywords");
+
+using KeywordField = clsKeyword::Field;
+
+// The settings a restore copies from the saved keyword into the same field of the held one. Show,
+// BidTo and Range are not among them: restoreStrategy() sets each of those on its own.
+constexpr KeywordField strategyFields[] = {
+    KeywordField::Target,
+    KeywordField::TargetRange,
+    KeywordField::BackTarget,
+    KeywordField::MaxBid,
+    KeywordField::MinBid,
+    KeywordField::BidType,
+    KeywordField::PreserveBidValue,
+    KeywordField::Competitorkiller,
+    KeywordField::CompetitorAdvanced,
+    KeywordField::AutoBid,
+    KeywordField::AutoBidDate,
+    KeywordField::StartTime,
+    KeywordField::EndTime,
+};
+
+// Sets a field of the held keyword to a saved text, which the two then share. A field that holds
+// the same text already is left alone, because setting it would stamp the keyword as changed. A
+// null text equals an empty one, so the null state is compared as well.
+void takeText(clsKeyword& oHeld, KeywordField field, const SharedText& saved)
+{
+    const SharedText& held = oHeld.field(field);
+    if (held.text() != saved.text() || held.isNull() != saved.isNull())
+        oHeld.setField(field, saved);
+}
+
+// The backup's keyword for a held one, or nullptr when the backup has none.
+const clsKeyword* savedKeyword(KeywordCollection& saved, const clsKeywords& keywords, const clsKeyword& oHeld)
+{
+    const QString key = keywords.keyOf(oHeld);
+    const std::shared_ptr<clsKeyword>* oSaved = saved.find(key);
+    // A backup of an earlier version names a keyword by its text alone: it holds the settings of
+    // each ad group's keyword of that text.
+    if (!oSaved && clsKeywords::isPlacedKey(key))
+        oSaved = clsKeywords::unplaced(saved, oHeld.Keyword());
+    // The shared pointer found may itself be empty, which gives nullptr too.
+    return oSaved ? oSaved->get() : nullptr;
+}
+
+// Restores the strategy of every held keyword that the backup knows; the others keep theirs.
+void restoreHeld(clsKeywords& keywords, KeywordCollection& saved)
+{
+    KeywordCollection& held = keywords.Keywords();
+    // The collection counts from 1, so Count() itself is a valid index.
+    for (int i = 1; i <= held.Count(); ++i) {
+        clsKeyword& oHeld = *held.at(i);
+        if (const clsKeyword* oSaved = savedKeyword(saved, keywords, oHeld))
+            GoogleKeywordCommands::restoreStrategy(oHeld, *oSaved);
+    }
+}
 
 } // namespace
 
@@ -288,7 +345,7 @@
 
 // Reads the backup into a collection of its own and copies only the strategy into the keywords
 // held, key by key. The held objects stay in place, so keywords without a match keep what they
-// have.
+// have. The user is told of the success once the work is over and nothing shows as waiting.
 void GoogleKeywordCommands::RestoreKeywordSettings()
 {
     clsKeywords* keywords = m_state.keywords();
@@ -300,8 +357,10 @@
         return;
     }
     const RunContext& context = m_state.context;
-    WaitCursor wait;
+    bool bRestored = false;
     RunGuard::trap(QStringLiteral("RestoreKeywordSettings_Error: "), [&] {
+        // Inside the trap, so the hourglass ends with the work and not with the message below.
+        WaitCursor wait;
         context.setStatus(StatusSink::Description, QStringLiteral("Please wait while restore keyword settings ..."));
         const std::shared_ptr<clsAccount> account = m_state.account;
         // The engine and the account name are taken from the held keywords before the load,
@@ -312,57 +371,37 @@
         saved.setAccountName(keywords->AccountName());
         // When the load reports failure the held keywords stay untouched, open dialogs stay open
         // and no success message is shown.
-        if (saved.LoadKeywordsettingBackup(account->MaxBid(), account->MinBid(), account->URL())) {
-            // An open dialog is cancelled before the first keyword changes, so its OK cannot write
-            // older choices over the restored ones.
-            keywordsReplaced();
-            KeywordCollection& held = keywords->Keywords();
-            // The collection counts from 1, so Count() itself is a valid index.
-            for (int i = 1; i <= held.Count(); ++i) {
-                clsKeyword& oHeld = *held.at(i);
-                // A backup of an earlier version names a keyword by its text alone: it holds the
-                // settings of each ad group's keyword of that text.
-                const QString key = keywords->keyOf(oHeld);
-                // Null when the backup has no such key. The shared pointer found may itself be
-                // empty, which is why both are tested before the copy.
-                const std::shared_ptr<clsKeyword>* oSaved = saved.Keywords().find(key);
-                if (!oSaved && clsKeywords::isPlacedKey(key))
-                    oSaved = clsKeywords::unplaced(saved.Keywords(), oHeld.Keyword());
-                if (oSaved && *oSaved)
-                    restoreStrategy(oHeld, **oSaved);
-            }
-            m_actions.refillRestored();
-            m_actions.backToIdle();
-            context.ask(QStringLiteral("Restore keyword settings successfully."), vbInformation,
-                        QStringLiteral("Restore Keyword Settings"));
-        }
+        if (!saved.LoadKeywordsettingBackup(account->MaxBid(), account->MinBid(), account->URL()))
+            return;
+        // An open dialog is cancelled before the first keyword changes, so its OK cannot write
+        // older choices over the restored ones.
+        keywordsReplaced();
+        restoreHeld(*keywords, saved.Keywords());
+        m_actions.refillRestored();
+        m_actions.backToIdle();
+        // Set last: a failure in any step before leaves it false.
+        bRestored = true;
     });
     // Stands outside the trap, so the "Please wait" text also goes away after a failure that the
-    // trap has caught.
+    // trap has caught, and before the message, so the two are not shown together.
     context.setStatus(StatusSink::Description, QString());
+    if (bRestored)
+        context.ask(QStringLiteral("Restore keyword settings successfully."), vbInformation,
+                    QStringLiteral("Restore Keyword Settings"));
 }
 
 void GoogleKeywordCommands::restoreStrategy(clsKeyword& oHeld, const clsKeyword& oSaved)
 {
-    oHeld.setShow(oSaved.Show());
-    oHeld.setTarget(oSaved.Target());
+    // Compared first like the texts, as setShow() stamps the keyword whatever it held.
+    if (oHeld.Show() != oSaved.Show())
+        oHeld.setShow(oSaved.Show());
+    for (const KeywordField field : strategyFields)
+        takeText(oHeld, field, oSaved.field(field));
     // BidTo and Range are set from the saved Target and TargetRange, not from the saved BidTo and
     // Range. A backup with Target 3 and TargetRange 5 gives BidTo 3 and Range 5, whatever the
     // keyword had before.
-    oHeld.setBidTo(oSaved.Target());
-    oHeld.setTargetRange(oSaved.TargetRange());
-    oHeld.setRange(oSaved.TargetRange());
-    oHeld.setBackTarget(oSaved.BackTarget());
-    oHeld.setMaxBid(oSaved.MaxBid());
-    oHeld.setMinBid(oSaved.MinBid());
-    oHeld.setBidType(oSaved.BidType());
-    oHeld.setPreserveBidValue(oSaved.PreserveBidValue());
-    oHeld.setCompetitorkiller(oSaved.Competitorkiller());
-    oHeld.setCompetitorAdvanced(oSaved.CompetitorAdvanced());
-    oHeld.setAutoBid(oSaved.AutoBid());
-    oHeld.setAutoBidDate(oSaved.AutoBidDate());
-    oHeld.setStartTime(oSaved.StartTime());
-    oHeld.setEndTime(oSaved.EndTime());
+    takeText(oHeld, KeywordField::BidTo, oSaved.field(KeywordField::Target));
+    takeText(oHeld, KeywordField::Range, oSaved.field(KeywordField::TargetRange));
 }
 
 void GoogleKeywordCommands::mnuReportItemsClick(int Index)
